When a child process fails in the integration test helper, the test rarely learns why. Failures to make the pipe or temporary file carry no system reason, and a failed fork goes unnoticed. A failed exec gives a bare 98, a failed redirection of standard error a bare 99, and a crash only -1. An exception in the child's body escapes into the test process's code. Please make these failures say what went wrong, including in the validator's failure text. Exit codes 98, 99 and -1 must stay, and an escaped exception should get its own exit code.

The helper forks a child, and most of what can go wrong around that fork is reduced to a number or a fixed text. The `pipe` failure throws "no pipe", the `mkstemp` failure throws "no temporary file", and neither includes `errno`. Whoever reads a red test then cannot tell a full disk from a missing directory or from too many open files. I want each failure to name its cause at the point where the cause is still known.

The worst case is `fork`, because its result is only compared with 0. If it returns -1, the constructor carries on as the parent, closes the write end and keeps the read end. `finish` then reads end of file at once and calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the test receives `exitCode` 0 with empty output. A program that never ran looks like a success, so this case has to throw.

For the throwing cases, `std::system_error` fits better than text that I assemble myself. It derives from `std::runtime_error`, so a handler for the present type still works, and its `what()` appends the system's message to mine. A `pipe` call that fails with `EMFILE` gives "no pipe" today and will give "no pipe: Too many open files". For the temporary file I also want the path in the text, since the directory is usually the interesting part. I save `errno` first there, because the concatenation may allocate memory.

A throw from the constructor means that the destructor does not run. On the new fork path I therefore close both pipe ends and remove the error file before throwing, and I build the exception first so that the cleanup cannot overwrite `errno`. The `pipe` path already leaves its empty error file behind when it throws. That is a cleanup question rather than a diagnostic one, so I leave it as it is.

In the child, a failed exec returns 98 and writes nothing. If the installed program is missing, a test today sees `exitCode` 98 and an empty `err`. With a small shared function that prints the file and `strerror(errno)`, `err` will hold a line that starts with "cannot execute" and ends with "No such file or directory", while the code stays 98. In `program` and in `runShell` the argument is currently a temporary that is destroyed between the failed call and the return. I give each a name, so that no destructor runs before `errno` is read.

If `freopen` fails, standard error is no longer usable, so the only channel left to the child is the pipe. I write the reason there with `dprintf`, which bypasses the `stdout` buffer. That matters because the child may have inherited unflushed text from the test process, and `_exit` would drop anything that I buffered. The text arrives in `out`, and the exit code remains 99.

An exception from `body` is the subtle one. `programOn` calls `arrange` in the child, and the simulated model throws `std::out_of_range` for an unknown key. Today that exception leaves the `Running` constructor inside the forked copy of the test process. The test framework there probably catches it and goes on to run further tests, with their standard output going into the pipe. I catch it around `body()`, print `what()` to standard error and exit with 97, which is distinct from the 98 and 99 already used here. A second handler covers exceptions that do not derive from `std::exception`.

A child that a signal ends leaves `exitCode` at -1, so a segmentation fault and an abort look alike. I could append the signal to `result.err`, but tests may compare that text exactly, and a child that is deliberately interrupted would then fail them. Printing to the test's own standard error keeps `Result` unchanged and still puts the signal beside the failure. The line has to be written before `m_process` is reset, so that it can include the process number.

The destructor also goes through `finish`, after sending `SIGKILL`, so every child that a test simply abandons would produce a misleading line. I leave `SIGKILL` out of the report for that reason. The cost is that a kill from outside, for example by the system when memory runs out, still shows only as -1. If the child had already crashed before the destructor sent its signal, the crash signal is the one that `waitpid` reports, and it is printed.

`validate` builds its message from `result.out`, which normally has both streams because the shell redirects standard error. If bash itself cannot be executed, the reason is in `result.err`, so I add that to the message; it is empty otherwise, and the text stays the same. A test for this work should pin down that a body that throws gives 97 with the message in `err`, and that a body that raises `SIGABRT` still gives -1. The fork failure is harder to provoke reliably, so I would check it by reading.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "asleep.h"
@@ -41,9 +45,19 @@
     // mkstemp replaces the six X in place, which needs the writable buffer of std::string; the
     // file stays on disk for the caller to remove.
     const int file = mkstemp(path.data());
-    if (file == -1) throw std::runtime_error("no temporary file");
+    if (file == -1) {
+        const int error = errno;  // saved before the concatenation, which may allocate memory
+        throw std::system_error(error, std::generic_category(), "no temporary file " + path);
+    }
     close(file);
     return path;
+}
+
+// Called in the child directly after an exec that returned, while errno still has the reason.
+// Writes the reason to standard error and returns the child's exit code.
+int execFailed(const char* file) {
+    std::fprintf(stderr, "cannot execute %s: %s\n", file, std::strerror(errno));
+    return 98;
 }
 
 // Builds an argv array that points into the strings, so `arguments` must outlive the array; execv
@@ -60,15 +74,36 @@
 // m_errFile is made before the fork, so parent and child know the same path.
 Running::Running(const Body& body) : m_errFile(temporaryFile()) {
     std::array<int, 2> out{};
-    if (pipe(out.data()) != 0) throw std::runtime_error("no pipe");
+    if (pipe(out.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     m_process = fork();
+    if (m_process == -1) {
+        const std::system_error error(errno, std::generic_category(), "no child process");
+        // The destructor does not run after a throw from here.
+        close(out[0]);
+        close(out[1]);
+        std::filesystem::remove(m_errFile);
+        throw error;
+    }
     if (m_process == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // A failure here exits with 99, which keeps it apart from the 98 of a failed exec.
-        if (std::freopen(m_errFile.c_str(), "w", stderr) == nullptr) _exit(99);
-        const int exitCode = body();
+        // A failure here exits with 99, which keeps it apart from the 98 of a failed exec. Standard
+        // error is closed then, so the reason goes into the pipe.
+        if (std::freopen(m_errFile.c_str(), "w", stderr) == nullptr) {
+            dprintf(STDOUT_FILENO, "no standard error in %s: %s\n", m_errFile.c_str(),
+                    std::strerror(errno));
+            _exit(99);
+        }
+        // An exception must not leave the child's copy of the test process; it exits with 97.
+        int exitCode = 97;
+        try {
+            exitCode = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
         // _exit skips stdio's flush at exit, so buffered output would be lost without this; _exit
         // also keeps the child from running the test process's exit handlers.
         std::fflush(nullptr);
@@ -119,6 +154,11 @@
     if (m_out != -1) closeOutput();
     int status = 0;
     waitpid(m_process, &status, 0);
+    // Result has only -1 for a signal, so the test's own standard error names it. SIGKILL is left
+    // out, because the destructor sends it to a child that a test leaves running.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::cerr << "child " << m_process << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
     m_process = -1;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     // Read after waitpid, when the child has written all of its standard error.
@@ -140,10 +180,11 @@
     return [arguments]() {
         Arguments words{AIPQCTL_PROGRAM};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        // The temporary array from pointers() lives until execv returns, which happens only if
-        // exec fails.
-        execv(AIPQCTL_PROGRAM, pointers(words).data());
-        return 98;
+        // execv returns only if it fails. The array has a name, so that no destructor runs before
+        // execFailed() reads errno.
+        const std::vector<char*> all = pointers(words);
+        execv(AIPQCTL_PROGRAM, all.data());
+        return execFailed(AIPQCTL_PROGRAM);
     };
 }
 
@@ -177,8 +218,9 @@
     return Running([command]() {
                // `exec 2>&1` sends standard error into the pipe, so `out` gets both streams and
                // the error file stays empty.
-               execl("/bin/bash", "bash", "-c", ("exec 2>&1; " + command).c_str(), nullptr);
-               return 98;
+               const std::string script = "exec 2>&1; " + command;
+               execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
+               return execFailed("/bin/bash");
            })
         .finish();
 }
@@ -201,7 +243,8 @@
     std::filesystem::remove(file);
     // The validator's exit code alone decides; its output and the checked lines make the failure
     // message.
-    return result.exitCode == 0 ? "" : result.out + " for: " + lines;
+    // `err` has text only if the shell itself did not start.
+    return result.exitCode == 0 ? "" : result.out + result.err + " for: " + lines;
 }
 
 }  // namespace tests
